An empty argument, usually an unset shell variable, makes `framehold-cli import` do something nobody asked for. An empty PATH imports the whole working directory, and a blank `--game` is ignored, so files get names the user did not choose. Both should be refused as bad usage, with a message saying which argument is at fault.

A relative PATH should fail with a clear error when the working directory cannot be determined, instead of being used unresolved. Started from `/`, the command should not produce paths with a doubled slash. The help text should cover the refusals and exit status 2.

The trouble starts in `Absolute`, which accepts any string. It returns the path unchanged when it starts with a slash, and otherwise returns the working directory, a slash and the path. An empty string does not start with a slash, so from `/home/u` it becomes `/home/u/`, which names the whole working directory. `RunImport` pushes that result straight into `s.roots`, and only the case of no positional argument at all is refused, with "expected a PATH".

This matters because an import uploads. A script that runs the command on a quoted variable which happens to be unset passes one empty argument, and `ParseArgs` probably keeps it as a positional one. From a home directory, that sends the images found under it that the store does not hold yet to the account. The command should not guess here, because the mistake is expensive and the correct spelling, a single dot, is short.

The `--game` option has the same weakness in a milder form. The value goes through `TrimSpace` and `value_or("")`, so an absent option and a blank one both leave `s.game` empty. I know that the importer's `Settings` treats an empty game as "name nothing". A user who passes three blanks therefore gets names taken from folders or from Steam, although the option was there to set one name for every file.

The third gap is the failure branch of `Absolute`. When `getcwd` fails, the relative path comes back as it was, and nobody learns of it. `Settings` documents its roots as absolute paths, and both the game name and the watcher work from the text of a path, so a relative root probably leads to wrong names or to a confusing later failure. The usual cause is a shell still sitting in a folder that has been removed.

The last gap is small but comes from the same concatenation. When the working directory is `/`, as is common for scheduled jobs, `pics` becomes `//pics`. Linux opens that without complaint, but the doubled slash stays in the root and probably in the paths that are reported. The file `/pics/a.png` then has a second spelling that does not compare equal as text.

I separate the two kinds of failure. A bad argument is a usage error, so it goes through `UsageError` and exits with 2, as the existing "expected a PATH" check does. An undeterminable working directory is not the user's syntax but a failed system call, so it goes through `Failed` with a `SysError` and exits with 1. One function, `UnusableArgument`, answers the first question with an optional message, and `MakeAbsolute` answers the second with an optional `common::Error`.

The message for an empty path has to identify it by position, because quoting an empty string tells the reader little when several paths are given. For the arguments `a`, an empty string and `b`, the present code builds three roots, the second being `/home/u/` when run from `/home/u`. The new code prints "PATH 2 is empty; write . for the working directory" and stops. The hint gives anyone who relied on the old effect an explicit way to ask for it.

I refuse only the truly empty path, not one made of blanks. A folder may legally be named with a single space, and such a path resolves to something the user can really have. A game name is different: the present code trims it already, so a blank value can never become a name. For that reason the check for `--game` uses the same `TrimSpace`, which keeps the refusal in line with what the assignment to `s.game` would produce.

For the working directory I keep `getcwd` with its 4096-byte buffer. Growing the buffer would gain little: that number is the system's limit for a path, so a longer directory put in front of a relative path yields something that cannot be opened. What does need care is the error text. A buffer that is too small sets `ERANGE`, whose text speaks of a numerical result, so I turn it into `ENAMETOOLONG`. Older C libraries can also return a text beginning with "(unreachable)" instead of failing, and I treat any result without a leading slash as `ENOENT`.

I considered `realpath` or the canonical functions of `std::filesystem` and decided against them. They resolve symbolic links, which changes the paths the user named, and `realpath` and `std::filesystem::canonical` need the path to exist, whereas `--watch` accepts a folder that does not exist yet. Removing `..` from the text alone would also be wrong, since the component before it may be a link. So `../pics` from `/home/u` still becomes `/home/u/../pics`, and only the separator after a bare `/` is left out.

Order matters in `RunImport`. The check of the paths and `--game` comes right after the test for no PATH, so `--help` still wins over it. Resolving the roots moves below the `--jobs` check, because otherwise a wrong job count typed in a removed folder would be reported as a system failure rather than as bad usage. Both steps stay ahead of `APIKey`, so a refused command neither looks for a key nor contacts the service.

`MakeAbsolute` asks for the working directory at most once, and only when it meets the first relative path. A command that names absolute paths alone therefore keeps working from a removed folder, as it does today. For `pics` in such a folder, the present code uses the root `pics` as it stands. The new code prints "find the working directory for pics: No such file or directory" and returns 1. The operation text names the working directory on purpose, since the errno text alone would suggest that `pics` is missing.

The help text has to follow. Its paragraph on named paths gains the two refusals, the game name rule says that `--game` may not be blank, and the exit status sentence now mentions 2. That status already exists for the other usage errors, but the help speaks only of 0, 1 and 130.

Tests should pin the refusals without a server or a key: an empty PATH alone, an empty PATH in second position with its number in the message, and a `--game` value of blanks, each with exit status 2. A relative PATH from a folder removed after entering it should give 1 and name the working directory, and a wrong `--jobs` value from that same folder should still give 2. A dry run started from `/` with a relative folder should report paths with a single leading slash, which needs a stand-in for the service.

@@ -18,10 +18,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cmd/framehold-cli/cli.h"
 #include "cmd/framehold-cli/commands.h"
 #include "internal/api/client.h"
+#include "internal/common/error.h"
 #include "internal/common/fd.h"
 #include "internal/common/syserror.h"
 #include "internal/common/text.h"
@@ -45,7 +47,7 @@
     "among equals). Types are told by content.\n"
     "Steam's thumbnails (.../screenshots/thumbnails/) are left out.\n"
     "\n"
-    "Game name: --game; else for Steam screenshots\n"
+    "Game name: --game, which may not be blank; else for Steam screenshots\n"
     "(userdata/<user>/760/remote/<appid>/screenshots/) the name from the game's\n"
     "manifest in the Steam library folders; else the name of the folder that\n"
     "holds the file unless it is generic (Screenshots, Pictures, Desktop, a\n"
@@ -68,11 +70,15 @@
     "\n"
     "A named path that is missing (without --watch), cannot be read or is neither\n"
     "a file nor a folder fails the run.\n"
-    "\n"
-    "Exit status 0 when nothing failed, else 1; Ctrl+C (SIGINT) stops starting\n"
-    "uploads, lets the running ones finish, prints the summary and exits 130;\n"
-    "SIGTERM does the same with the status of a finished run. Running the same\n"
-    "import again sends only what is still missing.\n"
+    "An empty PATH, as an unset shell variable leaves it, is refused as bad usage;\n"
+    "write . to import the working directory. A relative PATH fails the command\n"
+    "when the working directory cannot be determined, for example because it has\n"
+    "been removed. Both are found before the service is asked anything.\n"
+    "\n"
+    "Exit status 0 when nothing failed, 2 for bad usage, else 1; Ctrl+C (SIGINT)\n"
+    "stops starting uploads, lets the running ones finish, prints the summary and\n"
+    "exits 130; SIGTERM does the same with the status of a finished run. Running\n"
+    "the same import again sends only what is still missing.\n"
     "\n"
     "--server overrides the build-time service URL. The API key comes from\n"
     "FRAMEHOLD_API_KEY, else the credential store.\n";
@@ -84,14 +90,68 @@
 // too.
 constexpr int kMaxJobs = 32;
 
-// Puts the working directory in front of a relative path without tidying it: from /home/u,
-// "../pics" becomes "/home/u/../pics". When getcwd fails, which includes a directory name too long
-// for the buffer, the path comes back unchanged and still relative.
-std::string Absolute(const std::string& path) {
-  if (path.starts_with('/')) return path;
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+// The longest working directory that is accepted, counted with its closing NUL. This is the
+// system's own limit for a path, so nothing could be opened by an absolute path that starts with a
+// longer one.
+constexpr std::size_t kMaxWorkingDirectory = 4096;
+
+// What makes a PATH or --game unusable, as the text of a usage error; nothing when they are fine.
+// Both cases are mostly a shell variable that is not set. Taken as they stand, an empty PATH would
+// mean the whole working directory and a blank --game would name no file at all.
+std::optional<std::string> UnusableArgument(const Args& args) {
+  for (std::size_t i = 0; i < args.positional.size(); ++i) {
+    // Only the empty text is refused: a folder may well be named with a blank.
+    if (args.positional[i].empty()) {
+      // The position is told because an empty argument cannot be recognised by its text.
+      return "PATH " + std::to_string(i + 1) + " is empty; write . for the working directory";
+    }
+  }
+  // Trimmed like the name that is used later, so that whatever would end up empty is refused.
+  const auto game = args.Get("--game");
+  if (game && common::TrimSpace(*game).empty()) {
+    return "--game takes a name that is not blank";
+  }
+  return std::nullopt;
+}
+
+// The working directory as an absolute path. Nothing when it cannot be determined, and errno then
+// tells why: ENOENT for a directory that was removed while the shell stayed in it, for example.
+std::optional<std::string> WorkingDirectory() {
+  char cwd[kMaxWorkingDirectory];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    // ERANGE is about the buffer, and its text would say nothing to the user.
+    if (errno == ERANGE) errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  // Older C libraries hand out "(unreachable)/..." for a directory outside the process's root,
+  // where newer ones fail with ENOENT.
+  if (cwd[0] != '/') {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  return std::string(cwd);
+}
+
+// Puts the working directory in front of each relative path without tidying it: from /home/u,
+// "../pics" becomes "/home/u/../pics". The paths must not be empty. The directory is asked for
+// once, at the first relative path, so absolute paths work even where it cannot be determined.
+// Returns the error when it is needed and cannot be determined; the paths are then of no use.
+std::optional<common::Error> MakeAbsolute(std::vector<std::string>& paths) {
+  std::optional<std::string> cwd;
+  for (std::string& path : paths) {
+    if (path.starts_with('/')) continue;
+    if (!cwd) {
+      cwd = WorkingDirectory();
+      if (!cwd) {
+        const int err = errno;
+        return common::SysError("find the working directory for", path, err);
+      }
+      // Only "/" itself ends with a slash already; a second one would give "//pics".
+      if (!cwd->ends_with('/')) cwd->push_back('/');
+    }
+    path.insert(0, *cwd);
+  }
+  return std::nullopt;
 }
 
 // State shared by the signal thread and RunImport. received holds the latest signal, 0 meaning
@@ -110,8 +170,10 @@
   if (!args) return UsageError("import", args.error().Text(), kImportHelp);
   if (args->help) return Help(kImportHelp);
   if (args->positional.empty()) return UsageError("import", "expected a PATH", kImportHelp);
+  if (const auto problem = UnusableArgument(*args)) {
+    return UsageError("import", *problem, kImportHelp);
+  }
   importer::Settings s;
-  for (const auto& p : args->positional) s.roots.push_back(Absolute(p));
   s.game = std::string(common::TrimSpace(args->Get("--game").value_or("")));
   s.dryRun = args->Has("--dry-run");
   const bool watch = args->Has("--watch");
@@ -125,6 +187,10 @@
       return UsageError("import", "--jobs takes a number from 1 to 32", kImportHelp);
     }
   }
+  // Done after the checks above, so that bad usage is reported as such wherever the command is
+  // started, and before the key and the service are needed.
+  s.roots = args->positional;
+  if (const auto failure = MakeAbsolute(s.roots)) return Failed(*failure);
   auto key = APIKey();
   if (!key) return Failed(key.error());
   const api::Client client = api::New(ServerURL(*args), std::move(*key));
